A screen reader user can ask for the window only as a whole with F2, and must sit through money and bet just to rehear the cards. Let Shift+F2 say the cards, their points and any going over 21. With no cards on the table, it should say what F2 says.

The constructor binds one request key, `kWholeKey`, which is F2, and connects it to `TellWhole`. What it speaks is the whole window: the table in words together with the result, money and bet. While deciding on another card, a player mostly needs to rehear the cards and their total, and today the only key for that brings everything else along with it.

The words for a shorter answer already exist. `SpokenTable` holds a `TableWords`, whose `cardList`, `points` and `over` are separate sentences, so I can join those three and leave the rest out. I prefer this to trimming what F2 says, because F2 should keep giving the full answer. I derive the new key from `kWholeKey` by adding Shift, so the two stay a pair. The constant and the helper can live in the unnamed namespace, and a lambda connected to the new `QShortcut` can call `Say` with a fresh `read_()`, so the class declaration needs no change. The lambda does not touch `told_`, so asking for the hand does not alter which news is still due.

Take a table with `cardList` "Cards: eight of diamonds, jack of spades.", `points` "Points: 10." and an empty `over`. Today this constructor binds nothing to Shift+F2. With the new shortcut, the player hears "Cards: eight of diamonds, jack of spades. Points: 10." The empty part is removed before joining, so it leaves no trailing space. If `over` is "Over 21.", that sentence follows the points. When `cardList` is empty there is no hand to say, and a silent key would leave the player guessing, so the helper returns `Whole()` instead.

A test can activate the shortcut and compare the text carried by the `Told` signal in three cases: a hand within 21, a hand over 21, and an empty table, where the text must equal `Whole()`. It should also pin down that F2 still gives `Whole()` when there are cards. I still have to check that no other action in the main window uses Shift+F2, because Qt would then treat the shortcut as ambiguous.

@@ -10,6 +10,19 @@
 namespace kestrune {
 
 namespace {
+
+// The key that says the hand alone: the key for the whole window, with Shift.
+constexpr int kHandKey = int(Qt::SHIFT) | NewsChannel::kWholeKey;
+
+// The cards on the table, their points and whether they are over 21, without
+// the money and the bet. With no cards there is no hand to say, and the whole
+// window answers instead, so that the key does not seem dead.
+QString HandAlone(const SpokenTable& now) {
+    if (now.table.cardList.isEmpty()) return now.Whole();
+    QStringList parts{now.table.cardList, now.table.points, now.table.over};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 #ifdef Q_OS_LINUX
 // Orca says a frame's role each time the window comes back from a dialog
@@ -36,6 +49,9 @@
 #endif
     auto* wholeKey = new QShortcut(QKeySequence(kWholeKey), &window);
     connect(wholeKey, &QShortcut::activated, this, &NewsChannel::TellWhole);
+    // An answer to the player, not news: told_ stays as it is.
+    auto* handKey = new QShortcut(QKeySequence(kHandKey), &window);
+    connect(handKey, &QShortcut::activated, this, [this] { Say(HandAlone(read_())); });
     window.installEventFilter(this);
 }
 
